The rounded corners of the skin's frame pictures stop exactly at the rounding. A pixel whose centre lies even a hair outside it is painted magenta. The window cuts its corners with its own region, and that region need not agree with the pictures on every borderline pixel. Wherever it keeps one more pixel, a bright magenta dot shows on the frame. Pixels just past the rounding should look like the frame's edge beside them, so that a small disagreement stays unnoticed. Pixels farther out stay magenta, and pixels inside the rounding keep their present colours.

`framePixel` decides between frame and background with one comparison: if `outer.depth < 0` at the pixel's centre, it returns `kOutside`, which is magenta. In a corner, `outerEdge` computes that depth as `kRadius - r`, where `r` is the distance from the corner's centre. The pictures therefore switch from full frame colour to magenta at exactly 12 pixels from that centre, with nothing in between.

The comment on `kRadius` says that the same rounding also exists as the window region's corner, a 24 x 24 ellipse. So the curve is turned into pixels twice: here by testing pixel centres, and once more by whatever builds the region. I have not checked how that code treats borderline pixels, but nothing in this painter makes the two agree. If the region keeps a pixel that the picture calls outside, the user probably sees magenta there, the most conspicuous colour possible.

The margin is very thin for some pixels. Take x = 48, y = 89 in the bottom right corner of the 57 x 90 whole. Its centre is (48.5, 89.5) and the corner's centre is (45, 78), so `dx` is 3.5, `dy` is 11.5 and `r` is about 12.021. The depth is about -0.021, and the present code returns (255, 0, 255). A region that rounds a fiftieth of a pixel more generously would expose it. By symmetry, x = 8, y = 0 in the top left corner is just as close.

I want the frame's colour to continue a short way past the rounding. One pixel is enough for two reasonable ways of filling the same ellipse to differ, so `kBleed` is 1.0. With that, x = 48, y = 89 takes the colour of the outline next to it. That is `kFrameGrey` shaded fully away from the light, so 207 is mixed towards black by 0.55 and the result is (93, 93, 93). If the region keeps the pixel, it now passes for part of the dark lower edge.

Simply loosening the comparison to `outer.depth < -kBleed` is not sufficient. The shading strength is `1.0 - outer.depth / 4.0`, which rises above 1 once the depth is negative. At a depth of -1 it is 1.25, so on the grey the mix towards black would be 0.6875 instead of 0.55, giving about 65 where the outline has 93. The extra ring would then be visibly darker, or on the lit side brighter, than the edge it is meant to continue. I would rather take the colour from the outline itself.

That is easy, because `outerEdge` already returns what is needed. Past the rounding, `dx / r` and `dy / r` still point straight away from the corner's centre, and the depth is the negative distance to the outline. Adding depth times direction to the point gives the nearest point on the outline. To use it, I separate the colour calculation, which takes a point in continuous coordinates, from the decision about which point a pixel should use. The gloss and the inner bevel are then evaluated at the same moved point too.

I also considered two other routes. Drawing the art with a smaller radius would move the corners' bevel outwards, so the region would cut into its brightest and darkest part. Dropping magenta and filling the entire corner would hide any disagreement, but it would also hide a serious one, such as a region with the wrong radius. Keeping `kOutside` beyond the one-pixel ring preserves that warning.

Pixels inside the rounding must not change. For them `framePixel` passes the pixel's centre on unmoved, and the calculation is the same as before. The one condition that used the integer row, `y < kBand`, becomes `py < kBand`. Since `py` is `y + 0.5`, row 29 gives 29.5 and stays blue, while row 30 gives 30.5 and stays grey. At a moved point the recomputed depth may miss zero by a rounding error, but that only shifts the strength by an equally tiny amount.

The effect is confined to the corners. Along the straight sides a pixel's centre is always at least half a pixel inside the whole image, so its depth never becomes negative there. The extreme corner pixel x = 0, y = 0 is about 16.26 from the corner's centre, which gives a depth of about -4.26, so it remains magenta before and after. `main.cpp` calls `Artwork::WriteSkin(dir)` and looks at its result, and neither the signature nor that result is affected.

A test should read the written corner pictures. It should pin that x = 8, y = 0 of the whole is no longer magenta, that x = 48, y = 89 is (93, 93, 93), and that x = 0, y = 0 is still (255, 0, 255). Comparing every pixel of non-negative depth with the present output would confirm that the visible frame is unchanged. The comment on `kOutside` also has to change, because it says that pixels outside the rounding carry that colour, and this no longer holds for the ring next to it.

@@ -3,6 +3,9 @@
 // All eight frame pieces are cut from one small window drawn whole, so corners, edges and the
 // title band share one light and one bevel and meet without seams. The light falls from the
 // top left: edges facing it are lighter, edges facing away darker.
+//
+// The window cuts its rounded corners itself, with its region. The corner pieces are painted a
+// little past the rounding, so that a pixel the region keeps there still looks like the frame.
 
 #include "artwork.h"
 
@@ -20,12 +23,16 @@
 
 const QRgb kTitleBlue = qRgb(21, 98, 175);
 const QRgb kFrameGrey = qRgb(207, 207, 207);
-// The window paints this colour nowhere; pixels outside the rounding carry it.
+// The window paints this colour nowhere; pixels farther than kBleed outside the rounding
+// carry it.
 const QRgb kOutside = qRgb(255, 0, 255);
 
 constexpr int kEdge = 19;   // width of the side edges
 constexpr int kBand = 30;   // height of the title band and of the bottom band
 constexpr int kRadius = 12; // the window region's corner: a 24 x 24 ellipse
+// How far the frame's colour runs on past the rounding. The region decides by its own rule
+// which pixels on the curve it keeps; this covers a difference of up to one pixel.
+constexpr double kBleed = 1.0;
 constexpr int kWholeWidth = 3 * kEdge;
 constexpr int kWholeHeight = 3 * kBand;
 
@@ -49,6 +56,8 @@
 {
     const double cx = std::clamp(px, double(kRadius), double(kWholeWidth - kRadius));
     const double cy = std::clamp(py, double(kRadius), double(kWholeHeight - kRadius));
+    // Past the rounding the depth is negative and the direction still points straight away from
+    // the outline, so the two together lead back to the nearest point on it.
     if (cx != px && cy != py) {
         const double dx = px - cx, dy = py - cy;
         const double r = std::hypot(dx, dy);
@@ -90,26 +99,45 @@
     return mix(base, qRgb(0, 0, 0), 0.55 * -light * strength);
 }
 
-QRgb framePixel(int x, int y)
-{
-    const double px = x + 0.5, py = y + 0.5;
-    const Facing outer = outerEdge(px, py);
-    if (outer.depth < 0)
-        return kOutside;
-
+// The frame's colour at a point inside its outer outline or on it.
+QRgb frameColour(double px, double py)
+{
     QRgb colour = kFrameGrey;
-    if (y < kBand) {
+    if (py < kBand) {
         colour = kTitleBlue;
         // A soft gloss over the upper part of the title band.
         const double gloss = 1.0 - py / 13.0;
         if (gloss > 0)
             colour = mix(colour, qRgb(255, 255, 255), 0.38 * gloss * gloss);
     }
+    const Facing outer = outerEdge(px, py);
     colour = shade(colour, lightOn(outer), std::max(0.0, 1.0 - outer.depth / 4.0));
     const Facing inner = innerEdge(px, py);
     if (inner.depth > 0)
         colour = shade(colour, lightOn(inner), std::max(0.0, 1.0 - inner.depth / 2.0));
     return colour;
+}
+
+// The point of the outer outline nearest to a point outside it; outer is what outerEdge()
+// gives for that outside point.
+QPointF ontoOutline(double px, double py, const Facing& outer)
+{
+    return {px + outer.depth * outer.nx, py + outer.depth * outer.ny};
+}
+
+QRgb framePixel(int x, int y)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    const Facing outer = outerEdge(px, py);
+    if (outer.depth < -kBleed)
+        return kOutside;
+    if (outer.depth < 0) {
+        // Just past the rounding: repeat the outline's own colour. Shading the outside point
+        // itself would overshoot the bevel's lightest and darkest tones.
+        const QPointF edge = ontoOutline(px, py, outer);
+        return frameColour(edge.x(), edge.y());
+    }
+    return frameColour(px, py);
 }
 
 QImage wholeFrame()
